After a user taps "暂不使用", the sheet keeps answering until the application ends. A tap on "同意" in that gap uploads and stores consent from someone who has just refused, and a repeated refusal schedules another end. Once declined, the sheet should ignore further choices, including direct agree and decline calls, while still shielding the screen beneath. If the application survives the exit, the sheet should work again.

The cancel button's handler calls the static declineNow() and touches nothing on the sheet, and decline() does the same. The application ends only after kExitDelay, which is 0.2 seconds, so both buttons stay live during that time. agree() has no idea that a refusal came first: it uploads a positive privacy status, sets kConsentKey to true and removes the sheet. The stored flag outlives the process, so a refusal followed by a stray tap is remembered as consent.

Take a tap on "暂不使用" at time 0 and a tap on "同意" at 0.1 seconds. At present the second tap stores true under kConsentKey, and the application then ends at 0.2 seconds anyway. With the change, the second tap stores and uploads nothing, the sheet stays up, and the end still comes at 0.2 seconds. Likewise, two refusals at 0 and 0.1 seconds now schedule two terminations, at 0.2 and 0.3 seconds. Afterwards only the first one counts.

The refusal has to be remembered somewhere, and the card's user interaction switch is enough for that without a new member in the class. Switching it off on the card also stops new touches from reaching either button. I don't switch it off on the whole sheet, because a view that takes no touch lets the tap through to the screen beneath, and the sheet exists to prevent exactly that. With only the card off, the tap should land on the sheet itself, which swallows it. The switch alone is not sufficient, though: a finger already down on "同意" when the refusal arrives may still deliver its action, and agree() is public. So agree() and decline() both check the switch before doing anything.

The cancel button now has to reach the sheet, so it captures the sheet weakly, for the same reason a strong capture would be wrong on any button that lives inside it. The present handler deliberately holds nothing so that the end comes whatever happens to the sheet, and I want to keep that. If the sheet is already gone when the handler runs, it falls back to declineNow(). If the sheet goes away after the refusal, the delayed call still terminates, because it holds only a weak pointer to the card and uses it after terminate(0). Application::terminate goes through a replaceable exit hook, so it can return. In that case the card is switched back on, since otherwise the user would face a sheet that answers nothing.

A test should decline, agree before the delay has passed, and check that kConsentKey is still unset, that the sheet still has its superview and that the exit hook runs once with status 0. A second refusal inside the delay should not add another exit. With a hook that returns, agreeing after the exit should store the consent and remove the sheet as usual. Hiding the sheet right after a refusal should still lead to the exit.

@@ -90,9 +90,13 @@
 const std::shared_ptr<ui::Button>& JurisdictionNoticeView::cancelButton() {
     if (!cancelButton_) {
         cancelButton_ = consent::makeLeaveButton("暂不使用");
-        // Holds nothing: the end follows whatever happens to the sheet meanwhile.
-        cancelButton_->addTarget([](ui::Control&) { JurisdictionNoticeView::declineNow(); },
-                                 ui::ControlEventTouchUpInside);
+        // Captured weakly, as the button lives inside the sheet. The end follows whatever happens
+        // to the sheet meanwhile, so a sheet already gone still leads to it.
+        std::weak_ptr<ui::View> weak = weak_from_this();
+        cancelButton_->addTarget([weak](ui::Control&) {
+            if (auto self = std::static_pointer_cast<JurisdictionNoticeView>(weak.lock())) self->decline();
+            else declineNow();
+        }, ui::ControlEventTouchUpInside);
         centerView()->addSubview(cancelButton_);
     }
     return cancelButton_;
@@ -169,6 +173,9 @@
 }
 
 void JurisdictionNoticeView::agree() {
+    // The card is switched off once the user has declined: a late "同意" must not turn that refusal
+    // into a stored consent.
+    if (!centerView()->isUserInteractionEnabled()) return;
     // The kit's answer is not waited for: the consent counts as given from here on.
     share::ShareConsent::uploadPrivacyPermissionStatus(true, [](bool) {});
     // The flag under kConsentKey is stored before the sheet goes, whatever the kit later answers.
@@ -176,8 +183,19 @@
     onHide();
 }
 
-// The same path the cancel button takes directly.
-void JurisdictionNoticeView::decline() { declineNow(); }
+// The first refusal stands: until the application ends, neither button is answered any more.
+void JurisdictionNoticeView::decline() {
+    if (!centerView()->isUserInteractionEnabled()) return;
+    // Only the card is switched off. The sheet itself keeps taking touches, so that none reaches
+    // the screen beneath.
+    centerView()->setUserInteractionEnabled(false);
+    std::weak_ptr<ui::View> weakCard = centerView();
+    foundation::after(kExitDelay, [weakCard] {
+        ui::Application::shared().terminate(0);
+        // Reached only when the exit hook returns: the choice is then open again.
+        if (auto card = weakCard.lock()) card->setUserInteractionEnabled(true);
+    });
+}
 
 void JurisdictionNoticeView::declineNow() {
     // The application ends with status 0 once kExitDelay has passed; the sheet stays on screen
